The conversion that takes hemisphere letters and the projection into a chosen zone each write out the whole transverse Mercator series: the ellipsoid terms, the meridian arc and the easting and northing polynomials. A correction to one copy can easily miss the other, and the two would then disagree about the same fix. Please have the series stated once and used by both, so that each function shows only what is particular to it: zone choice, hemisphere handling and signed input. Callers should notice nothing; zones, eastings and northings must stay as they are.

LatLonToUtm and ProjectIntoZone both evaluate the same forward series. Each derives e2 and ep2 from kF, computes n, t and c from the latitude, sums the meridian arc m from four terms, builds the powers of a, and then forms the two polynomials. The coefficients match term for term, including the less memorable ones such as 72 * c - 58 * ep2 and 600 * c - 330 * ep2. Nothing in the code ties the copies together, so a change to one coefficient compiles cleanly while the other function keeps the old value.

The real differences between the functions are small and hard to see among the shared arithmetic. LatLonToUtm takes magnitudes and letters, picks a western zone, mirrors the easting for 'E' and measures the northing down from kFalseNorthingSouth for 'S'. ProjectIntoZone takes signed degrees and a zone from its caller, and applies no false northing. Those are the parts a reader needs to find quickly, so they should be what remains in each body.

I put the shared part into one helper in the anonymous namespace, ForwardSeries. It takes the latitude phi in radians and the value a, and it writes the easting, with the false easting included, and the signed northing. Both existing functions add kFalseEasting in the same place, so it belongs in the helper. The southern false northing belongs only to LatLonToUtm, so it stays there. The eccentricity terms e2 and ep2 depend on kF alone and are computed by identical expressions in both functions, which makes them natural file constants, kE2 and kEp2.

A tempting alternative is to have LatLonToUtm turn its letters into signs and call ProjectIntoZone. I decide against that because the two functions do not treat zone boundaries or rounding alike. The existing tests expect 108 W to fall in zone 12 and 12 E in zone 33, and LatLonToUtm gets there by truncating a magnitude. It also works an eastern point as a western one and reflects it. Routing everything through signed degrees would change the order of the floating-point operations, and the exports and translations that use LatLonToUtm should not move even in the last digit.

The same concern decides what the helper receives. LatLonToUtm computes a as cosPhi times a difference of two angles already in radians, whereas ProjectIntoZone multiplies cosPhi by a difference in degrees and converts afterwards. These are mathematically equal but can round differently. I therefore let each caller compute a with its present expression and pass it in. The cost is one extra std::cos call per conversion, which I accept for the sake of unchanged results.

There is a similar trap in e4 and e6. LatLonToUtm raises the square root of e2 to the fourth and sixth powers with std::pow, while ProjectIntoZone multiplies e2 by itself. The results may differ in the last bit, so choosing one form for both would be a change of arithmetic, however tiny. I keep both forms and pass the powers as arguments, with a comment saying why. Two additional parameters look slightly clumsy, but they make the difference visible instead of quietly removing it.

The helper fills a UtmPosition that the caller owns instead of returning a new one. The zone is always the caller's decision, and a returned object would carry a zone of 0 until somebody set it. Filling only easting and northing also lets LatLonToUtm keep its zone assignment before the central meridian calculation, which reads out.zone.

The constant kM0 goes away. It is 0.0 and appears only as m - kM0 in the northing of LatLonToUtm, while ProjectIntoZone simply uses m. Subtracting 0.0 leaves m unchanged, so dropping it makes the two northing expressions identical without affecting the result. The comment about mirroring an eastern longitude refers to 1000000 - x, and since x no longer exists as a variable there, that wording has to change too.

Take 40 N, 10 E as an example. The present code first gets western zone 29, whose centre is 9, so the difference is minus one degree and a is about -0.01337. The series gives x of about 414,640, which is then reflected to about 585,360, and the zone becomes 32. With the helper, out.easting holds the same 414,640 after the call, and the 'E' branch replaces it with 1000000 - out.easting, again about 585,360. The order matters here: the reflection has to follow the call, because the call overwrites the easting.

For the equator at 111 W, the zone is 12, its centre is 111 and a is exactly 0. Both the present and the new code give an easting of 500000 and a northing of 0 for 'N', or 10000000 for 'S'. ProjectIntoZone(0, -111, 12) has centre -111 and likewise gives 500000 and 0. A negative latitude passed to ProjectIntoZone keeps its negative northing, since the helper adds no offset to it.

The existing tests already pin the equator northings exactly and the zone boundaries on both sides, and they should pass untouched. A useful further check would compare LatLonToUtm for a northern, western point with ProjectIntoZone for the same point in the same zone, within a small tolerance because the two round differently. A southern, eastern point would cover the mirror and the false northing together: its easting should agree, and its northing should differ by 10000000.

@@ -3,7 +3,7 @@
  * transverse Mercator projection, using the constants at the top. LatLonToUtm takes latitude and
  * longitude as magnitudes with hemisphere letters and picks the zone itself. ProjectIntoZone takes
  * signed degrees and projects into a zone the caller chooses, and UtmZoneOf gives the usual zone
- * of a longitude for that.
+ * of a longitude for that. ForwardSeries holds the series itself, which both projections share.
  */
 #include "gpsdata/utm.h"
 
@@ -20,16 +20,35 @@
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
-constexpr double kM0 = 0.0;
+// Eccentricity squared, e2 = 2f - f², and ep2 = e2 / (1 - e2).
+constexpr double kE2 = 2 * kF - kF * kF;
+constexpr double kEp2 = kE2 / (1 - kE2);
+
+// Sets the easting (false easting included) and the signed northing of out; the zone is left to
+// the caller. phi is the latitude in radians, and a is cos(phi) times the distance from the
+// central meridian in radians. The callers form a, e4 and e6 in ways that can round differently,
+// so they pass them in and each keeps its exact results.
+void ForwardSeries(double phi, double a, double e4, double e6, UtmPosition& out) {
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+  const double n = kA / std::sqrt(1 - kE2 * sinPhi * sinPhi);
+  const double t = tanPhi * tanPhi;
+  const double c = kEp2 * cosPhi * cosPhi;
+  const double m =
+      kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+            (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+  out.easting = kK0 * n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * kEp2) * a5 / 120) +
+                kFalseEasting;
+  out.northing = kK0 * (m + n * tanPhi * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
+                                           (61 - 58 * t + t * t + 600 * c - 330 * kEp2) * a6 / 720));
+}
 }  // namespace
 
 UtmPosition LatLonToUtm(double latitude, char northSouth, double longitude, char eastWest) {
-  // e2 comes from kF as 2f - f², and ep2 = e2 / (1 - e2).
-  const double e2 = 2 * kF - kF * kF;
-  const double e = std::sqrt(e2);
+  const double e = std::sqrt(kE2);
   const double e4 = std::pow(e, 4);
   const double e6 = std::pow(e, 6);
-  const double ep2 = e2 / (1 - e2);
 
   const double phi = latitude * kPi / 180;
   const double lambda = longitude * kPi / 180;
@@ -39,38 +58,21 @@
   out.zone = 30 - static_cast<int>(std::trunc(longitude / 6));
   const double lambda0 = 183 - 6 * out.zone;
 
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double tanPhi = std::tan(phi);
-  const double n = kA / std::sqrt(1 - e2 * sinPhi * sinPhi);
-  const double t = tanPhi * tanPhi;
-  const double c = ep2 * cosPhi * cosPhi;
   // The difference is central meridian minus longitude, so for a western point it is positive when
   // the point lies east of the centre.
-  const double a = cosPhi * (lambda0 * kPi / 180 - lambda);
+  const double a = std::cos(phi) * (lambda0 * kPi / 180 - lambda);
+  ForwardSeries(phi, a, e4, e6, out);
 
-  const double m =
-      kA * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-            (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
-
-  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
-  const double x = kK0 * n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120) +
-                   kFalseEasting;
   // An eastern longitude is worked as if it were western and mirrored: 10 E gives zone 1 + 31 =
-  // 32, and the easting reflects around 500000 as 1000000 - x.
+  // 32, and the easting reflects around 500000 as 1000000 minus the western easting.
   if (eastWest == 'E') {
     out.zone = static_cast<int>(std::trunc(longitude / 6)) + 31;
-    out.easting = 1000000 - x;
-  } else {
-    out.easting = x;
+    out.easting = 1000000 - out.easting;
   }
-
-  const double y =
-      kK0 * (m - kM0 + n * tanPhi * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-                                     (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
   // A southern latitude, given as a magnitude, is measured down from 10,000,000.
-  out.northing = northSouth == 'S' ? kFalseNorthingSouth - y : y;
+  if (northSouth == 'S') {
+    out.northing = kFalseNorthingSouth - out.northing;
+  }
   return out;
 }
 
@@ -81,29 +83,15 @@
 }
 
 UtmPosition ProjectIntoZone(double latitude, double longitude, int zone) {
-  const double e2 = 2 * kF - kF * kF;
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  const double ep2 = e2 / (1 - e2);
+  const double e4 = kE2 * kE2, e6 = e4 * kE2;
   const double phi = latitude * kPi / 180;
   // Centre of the chosen zone in signed degrees: zone 12 gives -111.
   const double centre = 6.0 * zone - 183.0;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-  const double n = kA / std::sqrt(1 - e2 * sinPhi * sinPhi);
-  const double t = tanPhi * tanPhi;
-  const double c = ep2 * cosPhi * cosPhi;
-  const double a = cosPhi * (longitude - centre) * kPi / 180;
-  const double m =
-      kA * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-            (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
-  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+  const double a = std::cos(phi) * (longitude - centre) * kPi / 180;
   UtmPosition out;
   out.zone = zone;
-  out.easting = kK0 * n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120) +
-                kFalseEasting;
   // No false northing is applied, so negative latitudes give negative northings.
-  out.northing = kK0 * (m + n * tanPhi * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-                                           (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
+  ForwardSeries(phi, a, e4, e6, out);
   return out;
 }
 
